The desktop test of the autosave's question about a file changed by another application follows the question only to Cancel. The other answer, saving over that file, is never given to the autosave's own question on a real desktop. If that answer left the title marked or stopped later autosaves, this test would not notice, and the person would lose work without a warning. Please cover it: the file stays untouched until the answer, then holds the document, the title is as before, and the next change is autosaved without a question. The existing checks must all stay.

The comment at the top of the test names one outcome of the autosave's question: after Cancel the window's title says that the document is not autosaved, until it is saved. The test's name says the same, TheQuestionWaitsForItsWindowAndTheTitleTellsOfTheCancel. The question has two choices, because Document.h documents "Save Anyway" and "Cancel" for it, as for a save by hand. The second choice has no case of its own here.

The existing test does end with a click on QMessageBox::Save, followed by checks that the document is clean, the title is back and the file contains "Mine". That click comes after the Cancel part, so it most likely answers the question of a save by hand. It tells me that the hand save recovers from a paused autosave. It does not tell me what happens when the person accepts the overwrite straight from the question that the autosave raised.

The difference matters because the two questions start differently. The autosave's question waits on a window that does not have the keyboard, and it appears once the person comes to that window. A mistake in handling its answer could leave the document marked as passed over although it was just saved. The contract of isAutosavePaused() is that the pause holds when the person was asked and did not save over the file, so after a save it must answer false.

The new case therefore needs the same scene as the old one: a saved document with the job "Filed", a second window in which the person types, and a file changed from outside. Today that scene is written inline in the old test, from the AutoSaveTimerKey default to the point where notes holds "abc". Copying some twenty lines into a second test would work, but the two scenes could then drift apart. I prefer to move the preparation into the fixture, where controller, files and the window manager already live.

I split it into two functions, openSavedDocument() and typeInNotes(). The first creates the controller, saves the document and waits for its window; the second shows the other window and types into it. The split follows the lifetimes. The document belongs to the controller, so document, window and title can be fixture members next to it. The QLineEdit is a local of the test today and goes before TearDown() runs, so I keep it local and pass it by reference.

Both functions contain ASSERT_ checks, which return only from the function they stand in. If the save timed out inside openSavedDocument(), a plain call would let the test continue with a null window. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. Every assertion moves with its wait and its Patience limit, so no check is lost or weakened.

Typing through xdotool appears twice in the old test with the same "--delay" of 30, once for "abc" and once for "def". Since one of these moves into the fixture, I give them a shared typeText() beside the other small helpers. It still goes through run(), so the keys still travel through the X server and the result is still asserted by the caller.

For the changes on both sides I use changeHereAndElsewhere() from the controller test support. It adds the unsaved job "Mine", records the change, renames "Filed" to "Their job" in the file and answers the new bytes. The old test makes the same changes with its own lines, and I leave those alone, because its write is guarded by an ASSERT_TRUE while the shared helper uses an EXPECT_TRUE. Replacing them would gain little and soften that guard slightly.

The new test then ticks the autosave through doTimer() and waits until the window demands attention. At that moment the file must still equal the bytes that the other application left. This follows from the documented rule that an autosave never overwrites a changed file without asking. Checking it before the answer separates a real overwrite on request from one that happened too early, since both would leave the same file at the end.

To answer, the test activates the document's window with xdotool and waits until the alert is visible and is the active window. I click the button through QMessageBox::Save, as the old test already does for its last question. Pressing Return instead would depend on which button is the default, and I do not want this test to rest on that. I first assert that the button exists, so that a changed set of buttons gives a readable failure and not a crash.

With concrete values, the file starts with "Filed", and after the outside change it holds "Their job". In the old test, the autosave's question is dismissed with Cancel, so saving over the file from that question is never tried. In the new test, the file holds "Their job" until the click, and once the document is no longer edited it contains "Mine" and no longer contains "Their job". The title equals the one taken after the first save, and isAutosavePaused() is false.

One more step is needed to show that the autosave really goes on. I add a job "Later", record the change and tick the timer again. The save must finish, the file must contain "Later", and no alert may be visible on the window. If the save from the question failed to remember the file it wrote, this tick would probably take the document's own file for a foreign change and ask again, which this step would catch.

Saves may be written in the background, so neither outcome can be read right after the click or the tick. Waiting for isDocumentEdited() to turn false is the right signal, because a save takes off the changes it wrote only when it succeeds. Before the last look for an alert I call settleEvents(), so that one queued by the end of the save has had its chance to show. This is cheap and avoids a check that passes only because it looks too soon.

Only the test program is affected; the application's behaviour stays as it is. The opening comment has to mention the second answer, since it describes what the tests cover. The new case uses the same fixture as the old one, so it needs the same X server and window manager and is skipped under the same conditions. What still has to be checked is a run on a desktop with openbox, because the alert's activation depends on the window manager.

@@ -3,7 +3,8 @@
 // the person types in another window: the keys stay there, the document's window asks
 // for attention, and the question takes the keyboard once the person comes to that
 // window. After Cancel the window's title says that the document is not autosaved,
-// until it is saved. Keys travel through the X server (xdotool).
+// until it is saved; after a save from the question the title stays as it was and the
+// autosave goes on. Keys travel through the X server (xdotool).
 #include "tests/application/controller/TestAppControllerSupport.h"
 #include "tests/support/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,12 @@
     return desktoptest::runProgram(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Types the text into the window that has the keyboard.
+bool typeText(const QString &text)
+{
+    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
 // The window manager lists the window among those that demand attention.
 bool demandsAttention(const QWidget *window)
 {
@@ -77,36 +84,52 @@
 
     AppController *controller = nullptr;
     QTemporaryDir files;
+    MyDocument *document = nullptr;
+    QWidget *window = nullptr; // the document's
+    QString title;             // the window's, once the document was saved
+
+    // With the autosave on, a document with the job "Filed", saved, its window shown.
+    void openSavedDocument()
+    {
+        programDefaults().setInteger(5, AutoSaveTimerKey);
+        controller = makeController();
+        platform::NotificationCenter::defaultCenter().post(PrefsChangedNotification);
+        document = qobject_cast<MyDocument *>(controller->openUntitledDocument(true));
+        ASSERT_NE(document, nullptr);
+        addJob(document, QStringLiteral("Filed"));
+        document->setFilePath(files.filePath(QStringLiteral("shared.chronark")));
+        bool saved = false;
+        document->saveDocumentWithCompletion([&](bool ok) { saved = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, Patience));
+        window = document->mainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Patience));
+        title = window->windowTitle();
+    }
+
+    // Shows the other window, gives it the keyboard and types "abc" there.
+    void typeInNotes(QLineEdit &notes)
+    {
+        notes.setWindowTitle(QStringLiteral("Notes"));
+        notes.resize(320, 60);
+        notes.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes, Patience));
+        notes.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&notes, Patience));
+        ASSERT_TRUE(typeText(QStringLiteral("abc")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("abc"); }, Patience));
+    }
+
     std::unique_ptr<desktoptest::WindowManager> m_windowManager;
 };
 
 TEST_F(AutosaveAlertDesktop, TheQuestionWaitsForItsWindowAndTheTitleTellsOfTheCancel)
 {
-    programDefaults().setInteger(5, AutoSaveTimerKey);
-    controller = makeController();
-    platform::NotificationCenter::defaultCenter().post(PrefsChangedNotification);
-    auto *document = qobject_cast<MyDocument *>(controller->openUntitledDocument(true));
-    ASSERT_NE(document, nullptr);
-    addJob(document, QStringLiteral("Filed"));
-    document->setFilePath(files.filePath(QStringLiteral("shared.chronark")));
-    bool saved = false;
-    document->saveDocumentWithCompletion([&](bool ok) { saved = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, Patience));
-    QWidget *window = document->mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Patience));
-    const QString title = window->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument());
 
     // The person writes in another window; meanwhile the document has changes of its
     // own, and another application changes its file.
     QLineEdit notes;
-    notes.setWindowTitle(QStringLiteral("Notes"));
-    notes.resize(320, 60);
-    notes.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes, Patience));
-    notes.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&notes, Patience));
-    ASSERT_TRUE(run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("abc")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("abc"); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(typeInNotes(notes));
     addJob(document, QStringLiteral("Mine"));
     document->updateChangeCount(platform::Document::ChangeType::Done);
     QByteArray theirs = testsupport::readFile(document->filePath());
@@ -115,7 +138,7 @@
 
     controller->doTimer(controller->autoSaveTimer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return demandsAttention(window); }, Patience)) << "the window asks for attention";
-    ASSERT_TRUE(run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("def")}));
+    ASSERT_TRUE(typeText(QStringLiteral("def")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes.text() == QStringLiteral("abcdef"); }, Patience))
         << "the keys stay where the person types: " << notes.text().toStdString();
     EXPECT_TRUE(notes.isActiveWindow());
@@ -153,3 +176,41 @@
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(testsupport::readFile(document->filePath()).contains("Mine"));
 }
+
+TEST_F(AutosaveAlertDesktop, ASaveFromTheQuestionKeepsTheAutosaveGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument());
+    QLineEdit notes;
+    ASSERT_NO_FATAL_FAILURE(typeInNotes(notes));
+    const QByteArray theirs = changeHereAndElsewhere(document);
+    controller->doTimer(controller->autoSaveTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demandsAttention(window); }, Patience));
+    EXPECT_EQ(testsupport::readFile(document->filePath()), theirs) << "nothing is written before the answer";
+
+    // The person comes to the document's window and saves over the other change.
+    ASSERT_TRUE(run({QStringLiteral("windowactivate"), QString::number(window->winId())}));
+    QMessageBox *box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            box = shownAlert(window);
+            return box && box->isActiveWindow();
+        },
+        Patience));
+    ASSERT_NE(box->button(QMessageBox::Save), nullptr);
+    box->button(QMessageBox::Save)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, Patience));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(document->isAutosavePaused());
+    const QByteArray ours = testsupport::readFile(document->filePath());
+    EXPECT_TRUE(ours.contains("Mine"));
+    EXPECT_FALSE(ours.contains("Their job"));
+
+    // The next change is autosaved without a question.
+    addJob(document, QStringLiteral("Later"));
+    document->updateChangeCount(platform::Document::ChangeType::Done);
+    controller->doTimer(controller->autoSaveTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, Patience));
+    testsupport::settleEvents();
+    EXPECT_EQ(shownAlert(window), nullptr);
+    EXPECT_TRUE(testsupport::readFile(document->filePath()).contains("Later"));
+}
